The navigator tests mostly check the C++ stack itself: route names, depth and results. The view, however, learns about the stack only from the navigator's signals. A pop, a removal or a dialog closing that emits the wrong signal, or none, passes these tests, although the screen would then show something other than the stack.

Check that a listener relying on the signals alone ends up with the same screens as the stack after pushing, replacing, popping, removing until a page, and opening or closing dialogs and sheets. A failure should say how the two differ. Also cover replacing the whole stack with a direct page. Keep the existing checks.

The navigator owns the stack in C++, and a QML view mirrors it through signals such as pagePushed, pagesPopped, pagesReplaced, overlayOpened and overlayClosed. So there are two things to get right: the stack, and the account of it that the signals give. The tests look closely at the first and only touch the second.

The popUntil case shows the gap best. It pushes four pages, calls popUntilNamed for "/b" and compares nav.routeNames() with "/a" and "/b". That comparison reads the navigator's own entries. If pagesPopped carried the wrong id, or were not emitted at all, the comparison would still hold, while a real view would not end up showing "/b".

The replace case does count pagesReplaced and checks that the last one carries -1 for the whole stack, but it says nothing about which page the first replacement started from. The back case closes a dialog and then a page, and checks only the snack bar, depth, kind and current route. The close test checks only that a refused close leaves three entries.

One way to cover this is to put a QSignalSpy on each signal in each test and assert the exact list of emissions. I do not want that as the main tool. It would tie the tests to how many signals an operation uses, and an operation such as pushNamedAndRemoveUntil could reasonably be told either as one replacement or as a pop followed by a push. What matters is where a listener ends up.

So I write a small listener in the test, ViewMirror, that does what the view has to do. It keeps a list of screens, bottom first, each with its id, kind and source, and apart from reset() it changes that list only in response to signals. Its difference() then compares the list with the navigator and returns an empty string when they agree. Using NavigatorHost.qml itself would bring QML and its transitions into a test that runs with QTEST_GUILESS_MAIN, so a plain object suits better.

The handlers follow the meaning that the navigator documents for each signal. A push appends a page. pagesPopped finds the new top id and removes the pages above it, but leaves overlays, because those are reported by overlayClosed. pagesReplaced truncates the list at fromId, or at 0 when fromId is -1, and then appends the new page. That covers both replacing the top page and replacing everything.

A signal can also name a screen that the mirror does not hold, for instance a pop to an id that was never pushed. Ignoring it would hide the very mistake I am after, so the mirror records the signal's name and the id, and difference() reports that record before anything else. Otherwise it compares the number of screens with depth(), then looks up each id with entry() and compares kind and source, and finally compares the last id with topEntryId().

Take the popUntil case with ids 1 to 4 for the four pages, and suppose that popUntilNamed reported page 3 instead of page 2 as the new top. The present check compares "/a", "/b" with "/a", "/b" and passes. The mirror keeps screens 1, 2 and 3 while depth() is 2, so difference() returns "the view holds 3 screens, the stack 2" and QCOMPARE fails. With the right id the mirror keeps 1 and 2, the top ids agree, and the result is empty.

In the replace case, suppose that replaceNamed gave the id of "/a" rather than "/b". The route names would still be "/a" and "/c", so the present check passes. The mirror would truncate from "/a" and hold one screen against a depth of 2. For this reason I check after the first replacement as well as after replaceAllNamed: a later replacement with -1 clears the list and would wipe out the evidence.

The same thinking applies to the other multi-step tests. In popUntilKeepsTheMatchingPage and pushAndRemoveUntil I compare after each step, since a later step could put the mirror right again by accident. I return text rather than a bool so that QCOMPARE prints the reason, and I keep the comparison in the test body so that a failure points at the step that caused it.

The navigator is a single instance, so the mirror must not carry screens from one test to the next. It lives as a member of the test class, declared after nav because its constructor takes that reference. The init function calls view.reset() straight after nav.clear(). In that order it does not matter which signals clear() emits, if any: both sides start empty, and any unknown ids recorded on the way are dropped too.

A few cases deserve tests of their own. A direct replaceAll should leave one entry, with the returned id on top and the given source. A plain pop should name the page below as the new top, which I check on pagesPopped itself because that id is the whole content of the signal. A sheet and a dialog should each be announced with their own kind and then be closed by id, the dialog first.

I leave one combination out on purpose: replacing pages while a dialog is open. The overlay could be reported by its own overlayClosed or be covered by the replacement, which is documented as taking everything above the page. The order of those signals still has to be checked in the navigator before a test pins it down.

None of the existing assertions need to change. The mirror is a QObject only so that its connections end with it, and since it declares no signals or slots it does without Q_OBJECT. The only new include is the standard algorithm header, for std::remove_if. If a new navigation signal is introduced later, the mirror will need a handler for it, which is fair, because the view will need one as well.

@@ -4,7 +4,91 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Follows the navigator as its view does, from the signals alone, so that a
+// missing or wrong signal shows as a difference from the stack.
+class ViewMirror : public QObject
+{
+    struct Screen
+    {
+        int id = 0;
+        Navigator::Kind kind = Navigator::Kind::Page;
+        QUrl source;
+    };
+
+    const Navigator &m_nav;
+    QList<Screen> m_screens; // bottom first
+    QStringList m_unknown;   // signals naming a screen that is not held
+
+    qsizetype find(int id, const QString &signalName)
+    {
+        for (qsizetype i = 0; i < m_screens.size(); ++i) {
+            if (m_screens.at(i).id == id)
+                return i;
+        }
+        m_unknown.append(u"%1 names the unknown screen %2"_s.arg(signalName).arg(id));
+        return -1;
+    }
+
+public:
+    explicit ViewMirror(const Navigator &navigator) : m_nav(navigator)
+    {
+        connect(&m_nav, &Navigator::pagePushed, this, [this](int id, const QUrl &source) {
+            m_screens.append(Screen{id, Navigator::Kind::Page, source});
+        });
+        connect(&m_nav, &Navigator::pagesPopped, this, [this](int newTopId) {
+            const qsizetype at = find(newTopId, u"pagesPopped"_s);
+            if (at < 0)
+                return;
+            // Pages only: overlays are reported by overlayClosed.
+            const auto isPage = [](const Screen &s) { return s.kind == Navigator::Kind::Page; };
+            m_screens.erase(std::remove_if(m_screens.begin() + at + 1, m_screens.end(), isPage), m_screens.end());
+        });
+        connect(&m_nav, &Navigator::pagesReplaced, this, [this](int fromId, int id, const QUrl &source) {
+            const qsizetype from = fromId == -1 ? 0 : find(fromId, u"pagesReplaced"_s);
+            if (from >= 0)
+                m_screens.resize(from);
+            m_screens.append(Screen{id, Navigator::Kind::Page, source});
+        });
+        connect(&m_nav, &Navigator::overlayOpened, this, [this](int id, int kind, const QUrl &source) {
+            m_screens.append(Screen{id, static_cast<Navigator::Kind>(kind), source});
+        });
+        connect(&m_nav, &Navigator::overlayClosed, this, [this](int id) {
+            const qsizetype at = find(id, u"overlayClosed"_s);
+            if (at >= 0)
+                m_screens.removeAt(at);
+        });
+    }
+
+    void reset()
+    {
+        m_screens.clear();
+        m_unknown.clear();
+    }
+
+    // How the mirror differs from the navigator's stack; empty when it does not.
+    QString difference() const
+    {
+        if (!m_unknown.isEmpty())
+            return m_unknown.join(u"; "_s);
+        if (m_screens.size() != m_nav.depth())
+            return u"the view holds %1 screens, the stack %2"_s.arg(m_screens.size()).arg(m_nav.depth());
+        for (const Screen &s : m_screens) {
+            const Navigator::Entry *e = m_nav.entry(s.id);
+            if (!e)
+                return u"screen %1 is not on the stack"_s.arg(s.id);
+            if (e->kind != s.kind || e->screen.source != s.source)
+                return u"screen %1 has another kind or source on the stack"_s.arg(s.id);
+        }
+        const int topId = m_screens.isEmpty() ? -1 : m_screens.last().id;
+        if (topId != m_nav.topEntryId())
+            return u"the view shows screen %1 on top, the stack %2"_s.arg(topId).arg(m_nav.topEntryId());
+        return QString();
+    }
+};
 
 class TestNavigator : public QObject
 {
@@ -12,6 +96,7 @@
 
     Navigator &nav = Navigator::instance();
     MessageHost &host = MessageHost::instance();
+    ViewMirror view{nav};
 
     static RouteSpec page(const QString &name) { return {QUrl(u"qrc:/test/"_s + name + u".qml"_s), {}}; }
 
@@ -30,6 +115,7 @@
             return RouteSpec{QUrl(u"qrc:/test/route.qml"_s), {{u"name"_s, name}, {u"args"_s, args}}};
         });
         nav.clear();
+        view.reset();
         host.closeSnackBar();
         host.hideLoading();
         host.clearHistory();
@@ -44,6 +130,7 @@
         QCOMPARE(nav.argumentsOf(id).toMap().value(u"fromNotification"_s), QVariant(true));
         QCOMPARE(pushed.count(), 2);
         QCOMPARE(pushed.last().at(2).toMap().value(u"name"_s), QVariant(u"/notification_list"_s));
+        QCOMPARE(view.difference(), QString());
     }
 
     void replaceAndReplaceAll()
@@ -53,10 +140,23 @@
         QSignalSpy replaced(&nav, &Navigator::pagesReplaced);
         nav.replaceNamed(u"/c"_s);
         QCOMPARE(nav.routeNames(), (QStringList{u"/a"_s, u"/c"_s}));
+        QCOMPARE(view.difference(), QString());
         nav.replaceAllNamed(u"/splash_screen"_s);
         QCOMPARE(nav.routeNames(), QStringList{u"/splash_screen"_s});
         QCOMPARE(replaced.count(), 2);
         QCOMPARE(replaced.last().at(0).toInt(), -1); // the whole stack
+        QCOMPARE(view.difference(), QString());
+    }
+
+    void directReplaceAllLeavesTheNewPage()
+    {
+        nav.pushNamed(u"/a"_s);
+        nav.pushNamed(u"/b"_s);
+        const int id = nav.replaceAll(page(u"Start"_s));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.topEntryId(), id);
+        QCOMPARE(nav.topPage()->screen.source, page(u"Start"_s).source);
+        QCOMPARE(view.difference(), QString());
     }
 
     void popUntilKeepsTheMatchingPage()
@@ -65,8 +165,10 @@
             nav.pushNamed(n);
         nav.popUntilNamed(u"/b"_s);
         QCOMPARE(nav.routeNames(), (QStringList{u"/a"_s, u"/b"_s}));
+        QCOMPARE(view.difference(), QString());
         nav.popUntil([](const Navigator::Entry &) { return false; });
         QCOMPARE(nav.routeNames(), QStringList{u"/a"_s}); // the first page stays
+        QCOMPARE(view.difference(), QString());
     }
 
     void pushAndRemoveUntil()
@@ -75,8 +177,10 @@
             nav.pushNamed(n);
         nav.pushNamedAndRemoveUntil(u"/x"_s, [](const Navigator::Entry &e) { return e.name == u"/a"_s; });
         QCOMPARE(nav.routeNames(), (QStringList{u"/a"_s, u"/x"_s}));
+        QCOMPARE(view.difference(), QString());
         nav.pushNamedAndRemoveUntil(u"/y"_s, [](const Navigator::Entry &) { return false; });
         QCOMPARE(nav.routeNames(), QStringList{u"/y"_s});
+        QCOMPARE(view.difference(), QString());
     }
 
     void awaitedPageDeliversItsResult()
@@ -91,6 +195,19 @@
         nav.pop(QVariantList{u"Ahmed"_s, u"Mona"_s});
         QCOMPARE(calls, 1);
         QCOMPARE(got.toStringList(), (QStringList{u"Ahmed"_s, u"Mona"_s}));
+        QCOMPARE(view.difference(), QString());
+    }
+
+    void popNamesThePageLeftOnTop()
+    {
+        const int home = nav.pushNamed(u"/home"_s);
+        nav.pushNamed(u"/details"_s);
+        QSignalSpy popped(&nav, &Navigator::pagesPopped);
+        QVERIFY(nav.pop());
+        QVERIFY(!popped.isEmpty());
+        QCOMPARE(popped.last().at(0).toInt(), home);
+        QCOMPARE(nav.topEntryId(), home);
+        QCOMPARE(view.difference(), QString());
     }
 
     void pagesRemovedUnderneathGetNoResult()
@@ -131,8 +248,10 @@
         nav.back();
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.top()->kind, Navigator::Kind::Page);
+        QCOMPARE(view.difference(), QString());
         nav.back();
         QCOMPARE(nav.currentRoute(), u"/home"_s);
+        QCOMPARE(view.difference(), QString());
     }
 
     // While the loading dialog shows, back touches nothing: not the snack bar,
@@ -190,6 +309,28 @@
         nav.showDialog(page(u"Alert"_s));
         QVERIFY(!nav.close(sheet));
         QCOMPARE(nav.depth(), 3);
+        QCOMPARE(view.difference(), QString());
+    }
+
+    void overlaysAreAnnouncedWithTheirKindAndClosedById()
+    {
+        nav.pushNamed(u"/home"_s);
+        QSignalSpy opened(&nav, &Navigator::overlayOpened);
+        QSignalSpy closed(&nav, &Navigator::overlayClosed);
+        const int sheet = nav.showBottomSheet(page(u"Methods"_s));
+        const int dialog = nav.showDialog(page(u"Confirm"_s));
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(0).at(1).toInt(), int(Navigator::Kind::Sheet));
+        QCOMPARE(opened.at(1).at(1).toInt(), int(Navigator::Kind::Dialog));
+        QCOMPARE(view.difference(), QString());
+
+        QVERIFY(nav.close(dialog));
+        QCOMPARE(view.difference(), QString());
+        QVERIFY(nav.close(sheet));
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.at(0).at(0).toInt(), dialog);
+        QCOMPARE(closed.at(1).at(0).toInt(), sheet);
+        QCOMPARE(view.difference(), QString());
     }
 };
 
